The wave-output tests only ever place the listener at the origin. There, a sound's coordinates and its offset from the listener are the same thing, so a sound layer that ignored the listener's position would still pass.

We want recorded checks with the listener standing elsewhere: a sound far from the origin but close to the listener is audible, one near the origin but beyond its maximum distance from the listener is silent, and left and right follow the listener's own place. The printed summary line should also state where the listener stood. The existing checks should keep their meaning.

The helper `hear` plays a tone at `position` and returns the loudness of each recorded channel. It can turn the listener through `front` and `top`, but it cannot move it. It calls `SetOrientation` on the listener and then `CommitDeferredSettings`, without setting a position in between, and its comment says that the listener is at the origin. Every recording made through it therefore describes a listener at (0, 0, 0).

That leaves a real gap. With the listener at the origin, the vector from the listener to the source equals the source's own coordinates. If the layer measured the maximum distance from the origin, or passed source coordinates on without regard to the listener's position, these recordings would come out the same. In a game the listener presumably moves nearly all the time, so this is the situation that matters most to someone actually listening. `IDirectSound3DListener` already declares `SetPosition` with the same `apply` argument as `SetOrientation`, so the test needs nothing new from the program.

The simplest extension would be a fourth `D3DVECTOR` after `top`. I decide against it, because a case that only moves the listener would then have to repeat the default front and top, and three adjacent arguments of the same type are easy to swap without the compiler noticing. I prefer to group position, front and top in a small aggregate, `ListenerPose`, whose members default to the origin, +z and +y. With designated initialisers each call names only what differs from the default. `ByteReader.h` already relies on `std::span` and `std::bit_cast`, so the build is C++20 and this syntax is available.

Grouping them means that the two calls which pass an orientation have to change form. The upside-down case becomes `{.top = {0, -1, 0}}` and the one facing backwards becomes `{.front = {0, 0, -1}}`. The values they leave out are exactly the defaults they spell out today, front (0, 0, 1) and top (0, 1, 0), so both cases still give the listener the same orientation, and their checks stay as they are. Calls without an orientation get the default pose.

The listener's position should be set with `DS3D_DEFERRED`, next to the orientation, so that the single `CommitDeferredSettings` applies source and listener together before `Play`. An immediate call could briefly combine the new listener position with old source settings. Nothing is playing at that point, but a single commit is easier to reason about and matches the calls around it. For the default pose this adds an explicit `SetPosition(0, 0, 0)`, which states what the helper's comment already promises.

For audibility I take a source at (200, 0, 2) with a maximum distance of 100. Today `hear` can only record it from the origin, slightly more than 200 units away, so it should be silent. With the listener at (200, 0, 0) the source is two units straight ahead, so both channels should be well above silence and about equal. For silence I take a source at (0, 0, 2) with a maximum distance of 10. From the origin it is two units away and should be heard; with the listener at (0, 0, -48) it is 50 units away and should be muted. A check that the recording contains enough frames has to come before the silence check, since an empty file also measures as zero.

The side needs its own case, because a layer could get distance right and panning wrong. A source at (3, 0, 0) lies to the right of the origin, but to the left of a listener at (6, 0, 0) that faces +z. The left channel should then be more than three times as loud as the right, the same ratio the orientation cases require. The offset is three units in either case, so only the side changes, not the distance.

Finally, the `printf` summary gives only the source, the maximum distance, the frame count and the RMS of each channel. Once the listener can move, a line reading source (0 0 2), max distance 10 and zero loudness would look like a fault. It should print the listener's position as well. The comment that describes the listener as being at the origin needs to match the wider helper too.

@@ -1,6 +1,7 @@
 // What a listener would hear, recorded by OpenAL Soft's wave output: a sound near the listener
 // is audible, one beyond its maximum distance is silent, and a sound on the right is louder in
-// the right channel (DirectSound's left-handed x axis points right).
+// the right channel (DirectSound's left-handed x axis points right). Distance and side are
+// taken from where the listener stands, not from the origin.
 
 #include "OpenAlTestSupport.h"
 
@@ -81,9 +82,16 @@
     return out;
 }
 
-// Plays a looping tone at `position` (listener at the origin, facing +z, top +y unless told
-// otherwise) for a while, closes the device and measures what was written.
-Loudness hear(D3DVECTOR position, float maxDistance, D3DVECTOR front = {0, 0, 1}, D3DVECTOR top = {0, 1, 0}) {
+// Where the listener stands and how it is turned; a case names only what differs from this.
+struct ListenerPose {
+    D3DVECTOR position = {0, 0, 0};
+    D3DVECTOR front = {0, 0, 1};
+    D3DVECTOR top = {0, 1, 0};
+};
+
+// Plays a looping tone at `position` (listener at the origin, facing +z, top +y unless `pose`
+// says otherwise) for a while, closes the device and measures what was written.
+Loudness hear(D3DVECTOR position, float maxDistance, const ListenerPose& pose = {}) {
     std::filesystem::remove(g_recordingFile);
     IDirectSound* ds = nullptr;
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
@@ -97,7 +105,10 @@
         EXPECT_EQ(b3d->SetMinDistance(1.0f, DS3D_DEFERRED), DS_OK);
         EXPECT_EQ(b3d->SetMaxDistance(maxDistance, DS3D_DEFERRED), DS_OK);
         EXPECT_EQ(b3d->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED), DS_OK);
-        EXPECT_EQ(listener->SetOrientation(front.x, front.y, front.z, top.x, top.y, top.z, DS3D_DEFERRED),
+        EXPECT_EQ(listener->SetPosition(pose.position.x, pose.position.y, pose.position.z, DS3D_DEFERRED),
+                  DS_OK);
+        EXPECT_EQ(listener->SetOrientation(pose.front.x, pose.front.y, pose.front.z, pose.top.x, pose.top.y,
+                                           pose.top.z, DS3D_DEFERRED),
                   DS_OK);
         EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
         EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -109,8 +120,10 @@
     listener->Release();
     ds->Release(); // the last reference: the device closes and the file is complete
     const Loudness heard = measure(g_recordingFile);
-    std::printf("source (%g %g %g), max distance %g: %zu frames, RMS left %.1f right %.1f\n", position.x,
-                position.y, position.z, maxDistance, heard.frames, heard.left, heard.right);
+    std::printf("source (%g %g %g), listener (%g %g %g), max distance %g: %zu frames, "
+                "RMS left %.1f right %.1f\n",
+                position.x, position.y, position.z, pose.position.x, pose.position.y, pose.position.z,
+                maxDistance, heard.frames, heard.left, heard.right);
     return heard;
 }
 
@@ -140,11 +153,30 @@
 
     // The level editor's listener has its top along -y (the game's y axis points down): there
     // +x lies on the listener's left, as it did under DirectSound.
-    const Loudness upsideDown = hear({3.0f, 0.0f, 0.0f}, 100.0f, {0, 0, 1}, {0, -1, 0});
+    const Loudness upsideDown = hear({3.0f, 0.0f, 0.0f}, 100.0f, {.top = {0, -1, 0}});
     EXPECT_GT(upsideDown.left, 300.0);
     EXPECT_GT(upsideDown.left, 3.0 * upsideDown.right);
 
     // Turned round to face -z: +x lies on the left too.
-    const Loudness behind = hear({3.0f, 0.0f, 0.0f}, 100.0f, {0, 0, -1}, {0, 1, 0});
+    const Loudness behind = hear({3.0f, 0.0f, 0.0f}, 100.0f, {.front = {0, 0, -1}});
     EXPECT_GT(behind.left, 3.0 * behind.right);
 }
+
+TEST(WaveOutput, DistanceAndSideAreTakenFromTheListener) {
+    // Beyond the maximum distance from the origin, but two units ahead of the listener.
+    const Loudness near = hear({200.0f, 0.0f, 2.0f}, 100.0f, {.position = {200, 0, 0}});
+    EXPECT_GT(near.left, 300.0);
+    EXPECT_GT(near.right, 300.0);
+    EXPECT_NEAR(near.left / near.right, 1.0, 0.1);
+
+    // Two units from the origin, but fifty from the listener.
+    const Loudness far = hear({0.0f, 0.0f, 2.0f}, 10.0f, {.position = {0, 0, -48}});
+    ASSERT_GT(far.frames, 2205u);
+    EXPECT_LT(far.left, 1.0);
+    EXPECT_LT(far.right, 1.0);
+
+    // Right of the origin, but on the left of a listener standing further right.
+    const Loudness left = hear({3.0f, 0.0f, 0.0f}, 100.0f, {.position = {6, 0, 0}});
+    EXPECT_GT(left.left, 300.0);
+    EXPECT_GT(left.left, 3.0 * left.right);
+}
